The journal can fail to record something because of what the recorded text holds. JournalFailed cuts the error at 1000 bytes even in the middle of a character, and it passes on bytes that are not valid UTF-8 and NUL bytes. The write is then refused, and the failed try goes uncounted. A NUL inside an entry's data blocks the write too, and step data that is not an object makes the listing show the entry with empty data. Odd characters in errors and data should be replaced, non-object data should add nothing, and valid input should be stored as today.

The journal exists for the moments when something has already gone wrong, so the writes that matter most are the ones that carry the least predictable text. JournalFailed takes the reason a pass could not end an entry, and that reason probably often contains output from an agent or a system tool. Today this text goes to the database almost raw: the only treatment is err.substr(0, 1000).

That call counts bytes, not characters. If byte 1000 falls inside a multi-byte character, the parameter ends in half a character, and a UTF-8 database refuses it. The UPDATE does two jobs in one statement, tries = tries + 1 and last_error = $2, so a refused text also loses the count. The caller gets an exception, and the entry looks as if nobody had tried.

Take an error made of 999 letters "a" followed by "é", which is two bytes. The present line sends the 999 letters and the first byte of "é"; the server rejects that and tries stays where it was. With the new lines, lastError gives exactly the 999 letters, the statement runs and tries goes up by one. An error of plain ASCII gives the same first 1000 bytes under both.

The cut is only one way to get there. An error that holds "caf" and the single byte 0xE9, as a Latin-1 tool would write it, is invalid UTF-8 at any length and is refused in the same way. A NUL byte is stopped even earlier: sql::run checks its text parameters and throws before anything is sent, because libpq would otherwise cut the value there. Replacing substr with sql::cutUTF8 alone would therefore mend one of three causes, and I want the try counted in all of them.

The data column has a related problem. dumpJSON already asks dump to replace invalid UTF-8, so those bytes are handled. NUL, however, is valid UTF-8, and dump writes it as the escape \u0000. The check in sql::run finds no NUL byte in that text, but jsonb refuses the escape on the server. A data value of "a", NUL, "b" therefore makes JournalBegin or JournalStep throw today. After the change it is stored as "a", U+FFFD, "b".

Then there is the shape of the data. dumpJSON turns null into an empty object because || merges keys only between two objects, but it lets every other non-object through. If an entry holds {"site":"s1"} and a step brings ["x"], the merge yields [{"site":"s1"},"x"]. JournalEntries then finds that the value is not an object and hands out an empty one, so the site name that an undo needs is gone for the reader. When dumpJSON gives {} for anything that is not an object, the step still moves on and the entry keeps {"site":"s1"}.

For JournalBegin and the creation path, that rule loses nothing a reader of JournalEntries could get. A first value that is an array already comes back as an empty object, because the listing makes it one. Null keeps giving {} as it does now.

I considered refusing odd values with a clear exception instead. That suits input which a user can correct, but here the caller is in the middle of a change or is reporting a failure, and has nothing better to pass. dumpJSON already settles the question for invalid bytes by replacing them, so I follow that choice with the same character, U+FFFD. A replaced character in a stored name does mean that the name is no longer exact, but that is already so for invalid bytes in data today.

I remove NULs from the value tree and not from the dumped text. Searching the dump for the six characters \u0000 would also hit a string that really holds a backslash followed by u0000, since its dump contains an escaped backslash and then the same letters. Walking strings, arrays and objects before the dump has no such ambiguity, and it covers keys as well, which jsonb refuses for the same reason. Two keys that become equal after the replacement collapse into one, and I accept that for keys this strange.

For the error text I reuse the JSON library and write no UTF-8 decoder. The text becomes a JSON string, is dumped with the replace handler and is parsed back, which applies the same rule as in data. The parse cannot fail on this input, because dump has just produced it.

The order inside lastError matters. U+FFFD takes three bytes, so replacing a single NUL makes the text longer. If the cut came first, a text of 1000 NULs would grow to 3000 bytes. By cutting last, cutUTF8 works on valid text, keeps the limit of 1000 bytes and ends on a whole character: those 1000 NULs become 333 replacement characters, or 999 bytes.

I leave change, objectType, objectID and step alone in begin. They are names and ids that get compared later, and an altered one would name something else. The creations of sites, databases, mail accounts and others reach begin through journalCreation inside their own transaction, so a silently changed object id would be worse there than an exception. A short comment in begin records this.

JournalFailed prepares the text after the id check and before it borrows a connection, so an id that names no entry still returns at once. The statement itself stays as it is, including the fact that it leaves updated_at alone. In JournalEntries the is_object test has to stay, because a row that is already stored may hold an array; its comment should give that reason, or the test will look redundant next to the stricter dumpJSON.

Tests should call JournalFailed with the 999-letter error, a lone 0xE9 and an embedded NUL, and check that Tries reaches 1 each time and that LastError is the expected text. For data, one test should store a NUL in a nested string and in a key and read both back with U+FFFD. Another should step an entry with an array and check that Step has moved while Data is unchanged. A plain object and a short ASCII error should come back exactly as given, so that ordinary entries are pinned down too.

@@ -4,15 +4,28 @@
  * that inserts the new object; both go through begin. JournalStep moves it on, JournalFailed
  * counts a failed try and JournalEnd deletes it. Nothing is kept in memory between calls: the
  * entry's id, passed as text, is the only link.
+ *
+ * Data and error texts can hold whatever an agent or a system call answered with. What a column
+ * would refuse in them is replaced with U+FFFD on the way in, so that an odd byte there does not
+ * keep a step or a failed try off the record.
  */
 #include "store/journal.h"
 
+#include <cstddef>
+#include <string>
+
 #include "store/sql.h"
 #include "store/values.h"
 
 namespace velqor::store {
 
 namespace {
+
+// U+FFFD in UTF-8, the character that dump's replace handler writes too.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// As much of an error as last_error keeps, in bytes.
+constexpr std::size_t kErrorBytes = 1000;
 
 // Journal ids are numbers; anything else names no entry.
 bool entryID(const std::string& id) {
@@ -21,16 +34,57 @@
   return !id.empty() && id.size() < 19 && id.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Null becomes an empty object because jsonb's || merges keys only between two objects. Bytes that
-// are not valid UTF-8 are replaced; by default dump would throw on them.
+// The text with each NUL replaced. NUL is valid UTF-8, so dump lets it through (as \u0000), but
+// neither a text parameter nor jsonb takes it.
+std::string withoutNUL(const std::string& s) {
+  if (s.find('\0') == std::string::npos) return s;
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\0') {
+      out += kReplacement;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A copy of j in which no string and no key, at any depth, holds a NUL. This works on the values
+// because in dumped text an escaped backslash before "u0000" looks like the escape itself.
+nlohmann::json jsonWithoutNUL(const nlohmann::json& j) {
+  if (j.is_string()) return withoutNUL(j.get_ref<const std::string&>());
+  if (j.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& v : j) out.push_back(jsonWithoutNUL(v));
+    return out;
+  }
+  if (j.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = j.begin(); it != j.end(); ++it) out[withoutNUL(it.key())] = jsonWithoutNUL(it.value());
+    return out;
+  }
+  return j;
+}
+
+// Bytes that are not valid UTF-8 are replaced; by default dump would throw on them.
+std::string dumpUTF8(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whatever is not an object, null included, becomes an empty one because jsonb's || merges keys
+// only between two objects: {"a":1} || ["b"] is the array [{"a":1},"b"], which no reader takes.
 std::string dumpJSON(const nlohmann::json& j) {
-  return j.is_null() ? std::string("{}") : j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!j.is_object()) return "{}";
+  return dumpUTF8(jsonWithoutNUL(j));
 }
 
 std::string begin(pqxx::transaction_base& tx, const std::string& change, const std::string& objectType,
                   const std::string& objectID, const std::string& step, const nlohmann::json& data) {
   // Its step is as old as the statement, not as the transaction: one that
   // waited on a lock commits an entry the pass still leaves to its change.
+  // The names and the object's id go in as they are: altered, they would
+  // name something else.
   auto r = sql::run1(tx,
                      "INSERT INTO journal (change, object_type, object_id, step, data, updated_at) "
                      "VALUES ($1, $2, $3, $4, $5::jsonb, clock_timestamp()) RETURNING id::text",
@@ -38,6 +92,14 @@
   return sql::text(r[0]);
 }
 
+// An error as last_error takes it: valid UTF-8 without NUL, at most kErrorBytes long. Dumping and
+// parsing it replaces bad bytes by the same rule as in data. The cut comes last because a
+// replacement can be longer than what it stands for.
+std::string lastError(const std::string& err) {
+  auto dumped = dumpUTF8(nlohmann::json(withoutNUL(err)));
+  return sql::cutUTF8(nlohmann::json::parse(dumped).get<std::string>(), kErrorBytes);
+}
+
 }  // namespace
 
 std::string JournalStore::JournalBegin(const Context& ctx, const std::string& change, const std::string& objectType,
@@ -68,7 +130,7 @@
   if (!entryID(id)) return;
   pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
     // The merge is shallow and the new value wins: {"a":1,"b":2} with more {"b":3} becomes
-    // {"a":1,"b":3}.
+    // {"a":1,"b":3}. If more is not an object, the step moves on and the data stays as it is.
     sql::run(tx, "UPDATE journal SET step = $2, data = data || $3::jsonb, updated_at = now() WHERE id = $1::bigint", id,
              step, dumpJSON(more));
   });
@@ -82,10 +144,11 @@
 
 void JournalStore::JournalFailed(const Context& ctx, const std::string& id, const std::string& err) {
   if (!entryID(id)) return;
+  // The count and the text share one statement, so a text the database refused would lose the try.
+  const std::string reason = lastError(err);
   pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
     // This statement leaves updated_at alone, so a failed try does not make the entry fresh again.
-    sql::run(tx, "UPDATE journal SET tries = tries + 1, last_error = $2 WHERE id = $1::bigint",
-             id, err.substr(0, 1000));
+    sql::run(tx, "UPDATE journal SET tries = tries + 1, last_error = $2 WHERE id = $1::bigint", id, reason);
   });
 }
 
@@ -107,7 +170,8 @@
       e.ObjectID = sql::text(row[3]);
       e.Step = sql::text(row[4]);
       // Parsing without exceptions gives a discarded value on bad text, which the next line turns
-      // into an empty object, so one bad entry cannot stop the listing.
+      // into an empty object, so one bad entry cannot stop the listing. The same goes for an array,
+      // which a row stored before dumpJSON kept non-objects out may still hold.
       e.Data = nlohmann::json::parse(sql::text(row[5]), nullptr, false);
       if (!e.Data.is_object()) e.Data = nlohmann::json::object();
       e.Tries = sql::int64(row[6]);
